The DeviceApp tests mostly judge the device by what the app says about itself: its present parameters, behavior flags and statistics text. If the app reported one thing and created or reset the device with another, these tests could still pass. Have the suite also hold the device itself against the app's report after creation, after the switch to the reference device, and after resets caused by a loss or a new window size. It should also cover an application that refuses some vertex processing, one that needs no depth buffer, and the behavior flags behind the statistics texts.

The weakness is in where the tests look. In the windowed test the local `parameters` is bound to `app.presentParameters()`, and the fullscreen test ends in the same style with its back buffer size, its refresh rate of 60 and the window style. Those are the app's own members. They show what `DeviceApp` intended, but the device could have been given something else and these expectations would still hold.

The statistics cases have the same gap in a sharper form. Each `DeviceStatsCase` carries capability bits and an expected text, and the test compares only `deviceStats()`. The text and the flags for device creation are two separate results of the same choice. A mistake in the flags is therefore invisible as long as the text is right.

The information needed is already within reach. The device that the fixture's machine makes is a `RecordingDevice`, and that class offers `presentParameters()`, `behaviorFlags()`, `config()` and `depthStencil()` for tests to read. Its backend documents `dynamic_cast` from the interface pointer as the way to get there. So I need no new hook in `DeviceApp`, and `madeDevice()` in the fixture is a one-line cast.

I considered reading the call log instead and comparing the text of `CreateDevice` and `Reset`. That would tie the tests to how arguments are printed, and a structure of fourteen members makes a poor string to compare. It would also show what was passed in, whereas the device's accessors show what the device holds afterwards. I use the log only for counting calls, as the suite already does with `Reset`.

`D3DPRESENT_PARAMETERS` has no equality operator, unlike `D3DDISPLAYMODE`, so I compare its members one by one in `expectSameParameters`. That is longer than a single comparison, but a failure then names the member that differs. Comparing raw memory would be wrong, because the structure has `bool` members and may contain padding.

`expectDeviceMatchesApp()` ties this together. It picks the settings block by `app.windowed()`, block 0 for windowed and block 1 for fullscreen, and compares the device type, the behavior flags and the parameters. It also checks that a depth surface is bound exactly when `EnableAutoDepthStencil` is set. The literal expectations in the tests stay, because agreement alone would also be satisfied if the app and the device were wrong in the same way.

One point rests on the interface's contract. `CreateDevice` and `Reset` write completed values back into the caller's structure, so the two sides could differ if the app had left a size or window for the device to fill in and the write-back were lost. The windowed test already expects a filled-in window in the app's parameters. I therefore expect both sides to agree, and a disagreement would be worth knowing about.

For the statistics cases I add a `behavior` field. Take `HalSoftware`, with capability bits of 0. Today the only thing checked is the text "HAL (sw vp): Example", so a device created with hardware flags would pass. With the new field the test also expects `D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE`, which is 0x22, both from the app and from the device. `HalPure` expects 0x52 in the same way. `D3DCREATE_FPU_PRESERVE` is added in the test and not in each row, since it belongs to all six cases.

`acceptDevice` is a virtual through which an application turns down vertex processing types, and `TestApp` does not override it. I give it an override driven by `refusedBehavior`, a mask of flags. With the mask at 0 it passes the question to the base class, so the other tests keep the answer they get now. It does not log to `events`, because it is a question asked while the catalog is built and would disturb the exact lists of notifications.

Three cases describe the refusals. Refusing `D3DCREATE_PUREDEVICE` should leave plain hardware processing, and refusing `D3DCREATE_HARDWARE_VERTEXPROCESSING` should leave software, because a pure device carries the hardware flag too. Refusing only the software flag should change nothing, which guards against a refusal that reaches too far. The order of preference is pure, then hardware, then software; that software stays on offer for an adapter with hardware processing is probably how the catalog behaves, as Direct3D allows it.

The fixture always asks for a depth buffer, so a run without one is missing. Setting `usesDepthBuffer` to false before `create()` should give `EnableAutoDepthStencil` false and no depth surface on the device. The request has to be withdrawn before `create()`, since the choice is made there.

Resets matter as much as creation, because parameters are handed over a second time. For the fullscreen case I lose the device with one lost check and render three frames: the first draws and learns of the loss from `Present`, the second finds the device still lost, and the third resets it. Afterwards the same device should still be fullscreen at 1024x768 and 60 Hz. I move the clock before each frame, because a frame with no elapsed time is skipped.

For window sizes, consider 640x400, then 1000x700, then back to 800x600. Each step should cost one reset, so the count runs 1, 2, 3, and the device itself should hold the new width and height each time. Returning to the creation size is deliberate: it would expose a comparison against the first size instead of the latest one. I stop the test if the device pointer changes, since the old pointer would then be unsafe to read, and I check that `CreateDevice` was called once in total.

The switch to the reference device deserves the same treatment. Its test reads the REF type from the app's settings, so I add that the device really is of that type and that exactly two `CreateDevice` calls were made, the failed one and the successful one. Nothing in the production code has to change, and the existing expectations all remain. The one thing to watch is that the helpers are called only while a device exists; `expectDeviceMatchesApp()` fails cleanly on a null device.

@@ -13,6 +13,7 @@
 #include "platform/gpu/Device.h"
 #include "platform/gpu/System.h"
 #include "platform/gpu/Texture.h"
+#include "platform/gpu/recording/RecordingDevice.h"
 #include "platform/os/MessageBoxRecorder.h"
 #include "platform/os/WindowStyle.h"
 #include "tests/engine/catalog/RecordingMachine.h"
@@ -50,6 +51,17 @@
     DeviceSettings& mutableSettings() { return settings_; }
     gpu::D3DSURFACE_DESC& mutableBackBufferDesc() { return backBufferDesc_; }
 
+    // Refuses each vertex processing type whose flags include one of refusedBehavior. This is a
+    // question asked while the catalog is built and not a notification, so it is not logged in
+    // events.
+    HRESULT acceptDevice(const D3DCAPS9& caps, std::uint32_t flags,
+                         D3DFORMAT backBufferFormat) override {
+        if ((flags & refusedBehavior) != 0)
+            return E_FAIL;
+        return DeviceApp::acceptDevice(caps, flags, backBufferFormat);
+    }
+    std::uint32_t refusedBehavior = 0;
+
     std::vector<std::string> events;
     HRESULT initResult = S_OK;
     HRESULT createdResult = S_OK;
@@ -64,6 +76,25 @@
         return result;
     }
 };
+
+// Compares member by member, so that a failure names the parameter that differs.
+void expectSameParameters(const D3DPRESENT_PARAMETERS& actual,
+                          const D3DPRESENT_PARAMETERS& expected) {
+    EXPECT_EQ(actual.BackBufferWidth, expected.BackBufferWidth);
+    EXPECT_EQ(actual.BackBufferHeight, expected.BackBufferHeight);
+    EXPECT_EQ(actual.BackBufferFormat, expected.BackBufferFormat);
+    EXPECT_EQ(actual.BackBufferCount, expected.BackBufferCount);
+    EXPECT_EQ(actual.MultiSampleType, expected.MultiSampleType);
+    EXPECT_EQ(actual.MultiSampleQuality, expected.MultiSampleQuality);
+    EXPECT_EQ(actual.SwapEffect, expected.SwapEffect);
+    EXPECT_EQ(actual.hDeviceWindow, expected.hDeviceWindow);
+    EXPECT_EQ(actual.Windowed, expected.Windowed);
+    EXPECT_EQ(actual.EnableAutoDepthStencil, expected.EnableAutoDepthStencil);
+    EXPECT_EQ(actual.AutoDepthStencilFormat, expected.AutoDepthStencilFormat);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.FullScreen_RefreshRateInHz, expected.FullScreen_RefreshRateInHz);
+    EXPECT_EQ(actual.PresentationInterval, expected.PresentationInterval);
+}
 
 // The app is declared last and therefore destroyed first, while the machine, window, clock and box
 // recorder it works with still exist. Keep that order when adding members.
@@ -90,6 +121,26 @@
 
     HRESULT create() { return app.create(machine.factory()); }
 
+    // The app's current device as the class that recorded what it was given; null without a
+    // device.
+    const gpu::recording::RecordingDevice* madeDevice() const {
+        return dynamic_cast<const gpu::recording::RecordingDevice*>(app.device());
+    }
+
+    // Holds the device itself against what the app reports about it. The app's accessors alone
+    // would look right even if CreateDevice or Reset had been given something else.
+    void expectDeviceMatchesApp() const {
+        const gpu::recording::RecordingDevice* made = madeDevice();
+        ASSERT_NE(made, nullptr);
+        const trelis::DeviceModeSettings& block = app.settings().modes[app.windowed() ? 0 : 1];
+        EXPECT_EQ(made->config().type, block.device->deviceType);
+        EXPECT_EQ(made->behaviorFlags(), app.behaviorFlags());
+        expectSameParameters(made->presentParameters(), app.presentParameters());
+        // A depth surface is bound exactly when the parameters ask for an automatic one.
+        const bool hasDepthStencil = made->depthStencil() != nullptr;
+        EXPECT_EQ(hasDepthStencil, made->presentParameters().EnableAutoDepthStencil);
+    }
+
     RecordingMachine machine;
     FakeWindow window;
     ManualClock clock;
@@ -118,6 +169,8 @@
     // would coarsen double arithmetic.
     EXPECT_EQ(app.behaviorFlags(),
               D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE | D3DCREATE_FPU_PRESERVE);
+    EXPECT_EQ(machine.count("CreateDevice"), 1u);
+    expectDeviceMatchesApp();
     EXPECT_EQ(app.backBufferDesc().Width, 800u);
     EXPECT_EQ(app.backBufferDesc().Height, 600u);
     EXPECT_TRUE(boxes.boxes().empty());
@@ -158,6 +211,19 @@
     EXPECT_EQ(parameters.FullScreen_RefreshRateInHz, 0u);
     EXPECT_EQ(parameters.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
     EXPECT_EQ(parameters.hDeviceWindow, &window);
+    // The values above are the app's own copy; the device has to hold the same ones.
+    expectDeviceMatchesApp();
+}
+
+TEST_F(DeviceAppTest, WithoutADepthRequirementTheDeviceGetsNoDepthBuffer) {
+    // The fixture asks for a depth buffer. The request is taken back before create(), where the
+    // parameters are chosen.
+    app.requirements().usesDepthBuffer = false;
+    ASSERT_EQ(create(), S_OK);
+    EXPECT_FALSE(app.presentParameters().EnableAutoDepthStencil);
+    expectDeviceMatchesApp();
+    ASSERT_NE(madeDevice(), nullptr);
+    EXPECT_EQ(madeDevice()->depthStencil(), nullptr);
 }
 
 TEST_F(DeviceAppTest, WindowedChoicePrefersHalOverAnEarlierReferenceDevice) {
@@ -244,14 +310,37 @@
     EXPECT_EQ(parameters.BackBufferHeight, 768u);
     EXPECT_EQ(parameters.FullScreen_RefreshRateInHz, 60u);
     EXPECT_EQ(window.windowStyle, os::WS_POPUP | os::WS_VISIBLE | os::WS_SYSMENU);
-}
-
-// One device type with its capability bits and the text they should give. The HAL texts end with
-// the adapter's description, while the REF texts leave it out.
+    expectDeviceMatchesApp();
+}
+
+TEST_F(StartFullscreenTest, ResetAfterALossKeepsTheFullscreenParameters) {
+    ASSERT_EQ(create(), S_OK);
+    const gpu::recording::RecordingDevice* const made = madeDevice();
+    ASSERT_NE(made, nullptr);
+    machine.backend.loseDevices(1);
+    // The first frame learns of the loss from Present, the second finds the device still lost and
+    // the third resets it.
+    for (int frame = 0; frame < 3; ++frame) {
+        clock.now += 0.1;
+        EXPECT_EQ(app.renderFrame(), S_OK);
+    }
+    EXPECT_EQ(machine.count("Reset"), 1u);
+    ASSERT_EQ(madeDevice(), made);
+    EXPECT_FALSE(made->presentParameters().Windowed);
+    EXPECT_EQ(made->presentParameters().BackBufferWidth, 1024u);
+    EXPECT_EQ(made->presentParameters().BackBufferHeight, 768u);
+    EXPECT_EQ(made->presentParameters().FullScreen_RefreshRateInHz, 60u);
+    expectDeviceMatchesApp();
+}
+
+// One device type with its capability bits, the vertex processing flags it should be created with
+// and the text it should give. The HAL texts end with the adapter's description, while the REF
+// texts leave it out.
 struct DeviceStatsCase {
     const char* name;
     D3DDEVTYPE onlyType;
     std::uint32_t devCaps;
+    std::uint32_t behavior; // without D3DCREATE_FPU_PRESERVE, which all cases share
     const char* expected;
 };
 
@@ -269,22 +358,30 @@
     adapter.deviceTypes[0].caps.DevCaps = GetParam().devCaps;
     ASSERT_EQ(create(), S_OK);
     EXPECT_EQ(app.deviceStats(), GetParam().expected);
+    // The text and the flags are separate results of one choice, so both are checked.
+    EXPECT_EQ(app.behaviorFlags(), GetParam().behavior | D3DCREATE_FPU_PRESERVE);
+    expectDeviceMatchesApp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceStatsText,
-    ::testing::Values(DeviceStatsCase{"HalHardware", D3DDEVTYPE_HAL, D3DDEVCAPS_HWTRANSFORMANDLIGHT,
-                                      "HAL (hw vp): Example"},
-                      DeviceStatsCase{"HalPure", D3DDEVTYPE_HAL,
-                                      D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE,
-                                      "HAL (pure hw vp): Example"},
-                      DeviceStatsCase{"HalSoftware", D3DDEVTYPE_HAL, 0, "HAL (sw vp): Example"},
-                      DeviceStatsCase{"RefHardware", D3DDEVTYPE_REF, D3DDEVCAPS_HWTRANSFORMANDLIGHT,
-                                      "REF (simulated hw vp)"},
-                      DeviceStatsCase{"RefPure", D3DDEVTYPE_REF,
-                                      D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE,
-                                      "REF (simulated pure hw vp)"},
-                      DeviceStatsCase{"RefSoftware", D3DDEVTYPE_REF, 0, "REF (sw vp)"}),
+    ::testing::Values(
+        DeviceStatsCase{"HalHardware", D3DDEVTYPE_HAL, D3DDEVCAPS_HWTRANSFORMANDLIGHT,
+                        D3DCREATE_HARDWARE_VERTEXPROCESSING, "HAL (hw vp): Example"},
+        DeviceStatsCase{"HalPure", D3DDEVTYPE_HAL,
+                        D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE,
+                        D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
+                        "HAL (pure hw vp): Example"},
+        DeviceStatsCase{"HalSoftware", D3DDEVTYPE_HAL, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                        "HAL (sw vp): Example"},
+        DeviceStatsCase{"RefHardware", D3DDEVTYPE_REF, D3DDEVCAPS_HWTRANSFORMANDLIGHT,
+                        D3DCREATE_HARDWARE_VERTEXPROCESSING, "REF (simulated hw vp)"},
+        DeviceStatsCase{"RefPure", D3DDEVTYPE_REF,
+                        D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE,
+                        D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
+                        "REF (simulated pure hw vp)"},
+        DeviceStatsCase{"RefSoftware", D3DDEVTYPE_REF, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                        "REF (sw vp)"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(DeviceAppTest, DeviceStatsTextIsCutAt89Characters) {
@@ -294,6 +391,43 @@
     // 89.
     EXPECT_EQ(app.deviceStats(), "HAL (pure hw vp): " + std::string(89 - 18, 'x'));
 }
+
+// The behavior flags an application refuses, and the processing the HAL device is then created
+// with. Without a refusal it would be a pure device.
+struct RefusedBehaviorCase {
+    const char* name;
+    std::uint32_t refused;
+    std::uint32_t behavior; // without D3DCREATE_FPU_PRESERVE
+    const char* stats;
+};
+
+class RefusedBehavior : public DeviceAppTest,
+                        public ::testing::WithParamInterface<RefusedBehaviorCase> {};
+
+TEST_P(RefusedBehavior, LeavesTheBestAcceptedVertexProcessing) {
+    machine.catalog.adapters[0].description = "Example";
+    app.refusedBehavior = GetParam().refused;
+    ASSERT_EQ(create(), S_OK);
+    EXPECT_EQ(app.behaviorFlags(), GetParam().behavior | D3DCREATE_FPU_PRESERVE);
+    EXPECT_EQ(app.deviceStats(), GetParam().stats);
+    expectDeviceMatchesApp();
+    // A refusal is part of the choice and not an error, so the user hears nothing of it.
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A pure device carries the hardware flag as well, so refusing that flag rules out both and only
+// software processing remains.
+INSTANTIATE_TEST_SUITE_P(
+    HalDevice, RefusedBehavior,
+    ::testing::Values(
+        RefusedBehaviorCase{"Pure", D3DCREATE_PUREDEVICE, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                            "HAL (hw vp): Example"},
+        RefusedBehaviorCase{"Hardware", D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, "HAL (sw vp): Example"},
+        RefusedBehaviorCase{"Software", D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                            D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
+                            "HAL (pure hw vp): Example"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(DeviceAppTest, NoSystemIsAMustExitError) {
     // The factory returns null, which ends create() before onInit; that is why events has to stay
@@ -339,6 +473,9 @@
     EXPECT_EQ(boxes.boxes()[0].icon, os::MessageBoxIcon::Warning);
     EXPECT_EQ(app.settings().modes[0].device->deviceType, D3DDEVTYPE_REF);
     EXPECT_EQ(app.deviceStats(), "REF (simulated pure hw vp)");
+    // One failed attempt and one that went through, the latter on a real reference device.
+    EXPECT_EQ(machine.count("CreateDevice"), 2u);
+    expectDeviceMatchesApp();
     EXPECT_TRUE(app.active());
 }
 
@@ -473,6 +610,8 @@
     clock.now += 0.1;
     EXPECT_EQ(app.renderFrame(), S_OK);
     EXPECT_FALSE(app.deviceLost());
+    // The reset handed the parameters over a second time, so they are compared again.
+    expectDeviceMatchesApp();
     EXPECT_THAT(app.events,
                 ElementsAre("onRender", "onDeviceInvalidated", "onDeviceRestored", "onRender"));
 }
@@ -498,6 +637,29 @@
     EXPECT_EQ(app.backBufferDesc().Width, 640u);
     EXPECT_EQ(app.backBufferDesc().Height, 400u);
     EXPECT_TRUE(app.active());
+}
+
+TEST_F(DeviceAppTest, EachNewClientSizeReachesTheSameDevice) {
+    ASSERT_EQ(create(), S_OK);
+    const gpu::recording::RecordingDevice* const made = madeDevice();
+    ASSERT_NE(made, nullptr);
+    std::size_t resets = 0;
+    // The last size is the one the device was created with. Going back to it is a change too,
+    // because the comparison has to be with the latest size and not with the first.
+    for (const auto& [width, height] :
+         {std::pair{640, 400}, std::pair{1000, 700}, std::pair{800, 600}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        window.resize(width, height);
+        EXPECT_EQ(app.handleSizeChange(), S_OK);
+        ++resets;
+        EXPECT_EQ(machine.count("Reset"), resets);
+        // With another device in its place, made would no longer be safe to read.
+        ASSERT_EQ(madeDevice(), made);
+        EXPECT_EQ(made->presentParameters().BackBufferWidth, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(made->presentParameters().BackBufferHeight, static_cast<std::uint32_t>(height));
+        expectDeviceMatchesApp();
+    }
+    EXPECT_EQ(machine.count("CreateDevice"), 1u);
 }
 
 TEST_F(DeviceAppTest, FailedResetOnResizeIsAMustExitError) {
